The resume tests run their market with one choice of models: the naive slippage estimator and a gas fee charged in USDC. The Almgren–Chriss and constant-deviation estimators and the constant fee are written and read back on their own, but these tests never run a simulator carrying them after a save or a copy. Each run is also read back at most once. Please run the read-back and copy checks with the other estimators and fee models too, and cover one run that is saved and read back repeatedly, so that a model which loses something on the way is caught.

The resume tests make a strong promise: a simulator that is written to JSON and read back, or copied, goes on exactly as the original. Today they check it for a single market. `market()` takes no argument and always installs a `GasFeeModel` priced by `GasPriceModel::eip1559(30, 2)` in USDC, together with whatever `naive_model()` returns. The read-back test and the copy test both call `market()` and so see only that pairing.

The library offers more than that. There are three execution-cost estimators, the naive one, `AlmgrenChrisEstimator` and `ConstantDeviationEstimator`, and two fee models, `GasFeeModel` and `ConstantFeeModel`. The test on written forms does write each of them and read it back. That shows that the text is stable, but not that a simulator holding the model behaves the same after a read or a copy. A field that the text carries and the engine then wires up wrongly would get past it.

The second gap is in how a run is cut. The read-back test saves after 1, 4 or 9 blocks, and each round starts from a fresh market and reads once. State that is right after one read but degrades when it is written and read again is not covered by those rounds. A long simulation that is checkpointed regularly does exactly that, so I want one run that passes through JSON before each block after the first.

For the models I make the pairing an argument of `market()`. A small struct, `MarketModels`, holds a name for the trace, one callable for the execution-cost model, one for the fee model, and the few facts that the checks need. The callables matter because each test builds the same market several times and `market()` hands ownership of fresh models to the builder. Storing the models themselves would mean cloning them at each use, which puts `clone_box` into the setup of a test that is partly about copies.

I considered gtest's value-parameterized tests, which are the usual tool for this. `TEST_P` needs a fixture class, and its suite cannot share the name `SimulatorResume` with the plain `TEST` cases. The existing tests would then get new names, and anything that selects them by name would miss them. Instead I turn the two test bodies into static functions that take the pairing, and keep the tests under their present names as short loops over the pairings.

That choice has a useful side effect. An `ASSERT` inside a void function returns only from that function, so when one pairing fails, the loop still tries the others. The `SCOPED_TRACE` around each call says which pairing a failure belongs to. An exception thrown by `market()` or `json()` still ends the whole test, and that is acceptable, because it means a market could not be built or written at all.

I use three pairings rather than the full product of estimators and fees. The first is today's market, unchanged: the naive estimator and 32 gwei, which for 100000 gas units and an ETH price of 2000 comes to 6.4 USDC per successful request. The second joins the Almgren–Chriss estimator with a constant fee of 1.5 USDC. The third joins the constant deviation with a constant gas price of 20 gwei charged in WETH. Each estimator and each fee model then appears at least once, as do both kinds of gas price and both fee tokens.

The Almgren–Chriss parameters need some thought. The trade size is optional, and the swap transformer leaves it out, so the impact term is 0 and only the half spread and the noise remain. With the default spread the half spread is 0.00025. Noise with a sigma of 0.005 would then push about half of the estimates to 0, and many of alice's swaps would probably be refused. I use a spread of 200 bps instead, which gives 200 ÷ (10000 × 2) = 0.01. The noise then seldom reaches zero, and the market trades much as it does with the naive estimator.

The existing sanity checks have to follow the pairing. One requires that `whole.rng` has left its seeded state of 1234. That is right for the two noisy estimators, but the constant estimator draws nothing. I do not want to claim the opposite for it either, because the market may have other users of the generator, such as the spot price. So the struct records whether the model draws, and the check runs only when it does. Nothing is loosened for the market that exists today.

The other sanity check compares bob's USDC balance with 1000000000000 raw units, his starting balance at 6 decimals. For the WETH pairing I compare his WETH with 1000000 × 10^18, which is 10^24 raw units. A fee of 20 × 100000 × 10^-9 = 0.002 WETH is 2 × 10^15 raw units. Bob's swaps are only a few billion raw units each, so they cannot hide even one fee. For USDC the starting figure stays literally what it is now.

For the repeated cut, block 0 runs in the first simulator and block 1's requests are queued before the first save. Then, for each b from 1 to `kLast`, the text is read, one block runs from the requests that the text carried, the next block's requests are queued through handles on the read simulator, and the result is written again. With `kLast` at 9 that makes nine reads in a row. The joined observations must equal the uninterrupted run's ten, and the last text must equal the JSON of the simulator that was never cut.

To see what this adds, suppose that reading a simulator dropped the noise setting of an `AlmgrenChrisEstimator` and fell back to the default 0.001. Under the present tests the standalone round trip could still pass if the loss happened only inside a simulator, and no resumed run would notice, because each of them uses the naive estimator. With the second pairing, the text written straight after reading would already differ from the saved one, and alice's limits would probably move the observations as well.

The copy test needs the same pairing in both places where it builds a market. It compares the copy's run with that of a second market built the same way, and it also compares `second` with the text taken from the first one. If only one of the two calls took the argument, those comparisons would be between different simulations. The fixed seed makes two calls with the same pairing identical, and I say so in the comment beside it.

The comments at the top and before the helpers speak of a gas fee model and a seeded execution-cost model as if each market had them, so they have to describe the pairings instead. No production code is involved. The cost is running time, since the read-back and copy tests now run three times over and the repeated cut adds two markets per pairing. Each run is ten short blocks, so I expect that to stay small.

@@ -1,12 +1,13 @@
-// A simulator saved and read back, or copied, goes on exactly as the original: a native pool
-// traded by actors whose requests are pending at the save, a gas fee model, a seeded
-// execution-cost model and a moving spot price. Also the written forms of the models, and a block
-// that failed part-way.
+// A simulator saved and read back (once, or again and again), or copied, goes on exactly as the
+// original: a native pool traded by actors whose requests are pending at the save, a moving spot
+// price, and several pairings of an execution-cost model with a fee model. Also the written forms
+// of the models, and a block that failed part-way.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // a false report of GCC 12 inside nested change records
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Builds a market of one pool at raw price 1, two funded actors, a gas fee model and a seeded
-// execution-cost model, then runs it block by block with a fixed set of requests per block and
+// Builds a market of one pool at raw price 1, two funded actors and one pairing of an
+// execution-cost model with a fee model, all from a fixed seed. Then runs it block by block with a
+// fixed set of requests per block and
 // compares each block's observation as text. Runs are cut by writing the simulator to JSON and
 // reading it back, or by copying it, while the next block's requests are still queued. The rest of
 // the run must give the same observations and final JSON as the uninterrupted run. Further tests
@@ -145,9 +147,49 @@
 // Blocks 0 through 9: ten steps and ten observations.
 constexpr std::uint64_t kLast = 9;
 
+// The half spread is 200 / (10000 * 2) = 0.01, well above the noise, so that few estimates fall to
+// 0. The swap transformer gives no trade size, so eta and adv_usd are carried but add no impact.
+ExecutionCostModel almgren_chris_model() {
+    const AlmgrenChrisEstimator e(SpreadEstimator::fixed(200.0, 10000.0), VolatilityEstimator::constant(0.1), 0.5, 1e6,
+                                  0.005);
+    return ExecutionCostModel(e.clone_box(), std::make_unique<UniswapV3NativeTxTransformer>(true));
+}
+
+ExecutionCostModel constant_deviation_model() {
+    return ExecutionCostModel(ConstantDeviationEstimator(0.01).clone_box(),
+                              std::make_unique<UniswapV3NativeTxTransformer>(true));
+}
+
+// One pairing of models for the pool. The models are made anew for every market, which owns them.
+struct MarketModels {
+    std::string name;
+    std::function<ExecutionCostModel()> execution_cost;
+    std::function<std::unique_ptr<kelvara::sim::FeeModel>()> fee;
+    std::string fee_token;
+    std::string initial_balance;  // of each actor in fee_token, raw units
+    bool draws;                   // whether the execution-cost model draws from the simulator's RNG
+};
+
+// Every estimator and every fee model appears at least once, and so does each kind of gas price.
+std::vector<MarketModels> all_market_models() {
+    return {
+        // 32 gwei, 100000 gas units and 2000 USDC per ETH: each successful request costs 6.4 USDC,
+        // as the fee-list test below works out.
+        {"naive slippage, EIP-1559 gas in USDC", naive_model,
+         [] { return std::make_unique<GasFeeModel>(GasPriceModel::eip1559(30, 2), sym("USDC"), 100000, 2000); }, "USDC",
+         "1000000000000", true},
+        {"Almgren-Chriss, constant fee in USDC", almgren_chris_model,
+         [] { return std::make_unique<ConstantFeeModel>(sym("USDC"), 1.5); }, "USDC", "1000000000000", true},
+        // 20 gwei and 100000 gas units: 0.002 WETH, whatever the ETH price.
+        {"constant deviation, constant gas price in WETH", constant_deviation_model,
+         [] { return std::make_unique<GasFeeModel>(GasPriceModel::constant(20), sym("WETH"), 100000, 2000); }, "WETH",
+         "1000000000000000000000000", false},
+    };
+}
+
 // Returns the simulator together with the handles from add_actor; callers must submit through
 // these handles for requests to reach this simulator.
-std::pair<Simulator, Handles> market() {
+std::pair<Simulator, Handles> market(const MarketModels& models) {
     register_components();
     // The true argument's meaning lies inside market_builder; the blocks span 0 to kLast.
     SimulatorBuilder b = market_builder(blocks(0, kLast), true);
@@ -157,11 +199,9 @@
     // Throws rather than using ASSERT, because gtest's fatal assertions only work in functions
     // returning void.
     if (!alice || !bob) throw std::runtime_error("actors");
-    // At 32 gwei, 100000 gas units and 2000 USDC per ETH, each successful request costs 6.4 USDC,
-    // as the fee-list test below works out.
-    b.set_fee_model(pid("pool"), std::make_unique<GasFeeModel>(GasPriceModel::eip1559(30, 2), sym("USDC"), 100000, 2000));
-    b.set_execution_cost(pid("pool"), naive_model());
-    // A fixed seed so that separate calls to market() produce identical runs.
+    b.set_fee_model(pid("pool"), models.fee());
+    b.set_execution_cost(pid("pool"), models.execution_cost());
+    // A fixed seed so that separate calls to market() with the same models produce identical runs.
     b.with_rng_seed(1234);
     b.set_observe_all_interval(1);
     // The builder is consumed by build; a failure carries its error chain into the exception.
@@ -215,22 +255,25 @@
 
 // The snapshot is taken after 1, 4 and 9 blocks, so reading back is tried early, in the middle,
 // and just before the last block.
-TEST(SimulatorResume, ReadBackAfterEveryBlockGoesOnAsTheUninterruptedRun) {
-    auto [whole, whole_handles] = market();
+static void expect_read_back_goes_on(const MarketModels& models) {
+    auto [whole, whole_handles] = market(models);
     const std::vector<std::string> expected = run_blocks(whole, whole_handles, 0, kLast + 1);
     ASSERT_EQ(expected.size(), kLast + 1);
-    // The run exercised what the snapshot must carry: fees paid, the model's draws.
-    EXPECT_NE(whole.rng, kelvara::random::Pcg64::from_seed(1234));
-    // Bob starts with 10^12 raw USDC (1000000 with 6 decimals); a lower balance shows that fees
-    // were paid.
-    EXPECT_LT(whole.shared_state.address_book.get_wallet(kBob)->get_balance_of(sym("USDC")).inner(),
-              dec("1000000000000"));
+    // The run exercised what the snapshot must carry: fees paid, the model's draws (if it makes
+    // any).
+    if (models.draws) {
+        EXPECT_NE(whole.rng, kelvara::random::Pcg64::from_seed(1234));
+    }
+    // Bob starts with 1000000 of each token, i.e. 10^12 raw USDC (6 decimals) or 10^24 raw WETH
+    // (18 decimals); a lower balance of the fee token shows that fees were paid.
+    EXPECT_LT(whole.shared_state.address_book.get_wallet(kBob)->get_balance_of(sym(models.fee_token)).inner(),
+              dec(models.initial_balance));
 
     // Each round builds a fresh market, so the rounds share no state with whole or with each
     // other.
     for (std::uint64_t n : {1u, 4u, 9u}) {
         SCOPED_TRACE("saved after " + std::to_string(n) + " blocks");
-        auto [first, first_handles] = market();
+        auto [first, first_handles] = market(models);
         std::vector<std::string> observed = run_blocks(first, first_handles, 0, n);
         // These requests are in the queues when the snapshot is written, so the read simulator
         // must bring them back.
@@ -253,10 +296,50 @@
     }
 }
 
+TEST(SimulatorResume, ReadBackAfterEveryBlockGoesOnAsTheUninterruptedRun) {
+    // A failed ASSERT leaves only the helper, so the other pairings are still tried.
+    for (const MarketModels& models : all_market_models()) {
+        SCOPED_TRACE(models.name);
+        expect_read_back_goes_on(models);
+    }
+}
+
+// One run that goes through JSON before each block from block 1 on, so whatever a single reading
+// changed a little would add up over the nine readings.
+static void expect_repeated_read_backs_go_on(const MarketModels& models) {
+    auto [whole, whole_handles] = market(models);
+    const std::vector<std::string> expected = run_blocks(whole, whole_handles, 0, kLast + 1);
+
+    auto [start, start_handles] = market(models);
+    std::vector<std::string> observed = run_blocks(start, start_handles, 0, 1);
+    submit(start_handles, 1);
+    std::string saved = json(start);
+    for (std::uint64_t b = 1; b <= kLast; ++b) {
+        SCOPED_TRACE("read before block " + std::to_string(b));
+        auto read = Simulator::from_json(saved);
+        ASSERT_TRUE(read) << read.error().message();
+        Handles read_handles = handles_of(*read);
+        // Block b's requests come from the text; the next block's are queued for the next save.
+        const auto observation = run_blocks(*read, read_handles, b, b + 1, false);
+        observed.insert(observed.end(), observation.begin(), observation.end());
+        if (b < kLast) submit(read_handles, b + 1);
+        saved = json(*read);
+    }
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(saved, json(whole));
+}
+
+TEST(SimulatorResume, ARunReadBackBeforeEachLaterBlockIsTheUninterruptedRun) {
+    for (const MarketModels& models : all_market_models()) {
+        SCOPED_TRACE(models.name);
+        expect_repeated_read_backs_go_on(models);
+    }
+}
+
 // Copies after block 3 with block 4's requests queued, then checks that the copy runs
 // independently and ends where the original would.
-TEST(SimulatorResume, ACopyRunsOnItsOwnAndAsTheOriginalWould) {
-    auto [original, handles] = market();
+static void expect_copy_runs_on_its_own(const MarketModels& models) {
+    auto [original, handles] = market(models);
     (void)run_blocks(original, handles, 0, 4);
     submit(handles, 4);
     // The copy is taken while block 4's requests are pending.
@@ -282,7 +365,7 @@
     EXPECT_EQ(handles_of(original).alice.pending_tx_count(), 2u);
 
     // Without the extra request the original runs to the copy's end state.
-    auto [again, again_handles] = market();
+    auto [again, again_handles] = market(models);
     (void)run_blocks(again, again_handles, 0, 4);
     // A second market rebuilt identically, so its run to the end can stand in for the original's,
     // which now has an extra request.
@@ -297,6 +380,13 @@
     // The JSON before was taken from the first market at the same point, and the two markets are
     // built identically.
     EXPECT_EQ(json(second), before);  // and this time the copy stayed as it was
+}
+
+TEST(SimulatorResume, ACopyRunsOnItsOwnAndAsTheOriginalWould) {
+    for (const MarketModels& models : all_market_models()) {
+        SCOPED_TRACE(models.name);
+        expect_copy_runs_on_its_own(models);
+    }
 }
 
 // Each model is written, read back and written again; both texts must match, and the first must
